The primitive meshes take more GPU memory and setup than their shapes need. Boxes, planes and quads are uploaded once for each level of detail, although flat shapes have only one level. Indices are stored in 32 bits for meshes of a few hundred vertices. Round meshes are uploaded with coinciding vertices where an outline closes and at the poles, and a software driver pays for that. Please give the GPU copies a compact form without these repeats. What makeMesh returns, the triangles drawn and their order should stay as they are, and callers should need no changes.

The constructor of PrimitiveMeshes walks over every kind and, inside that, over every value of detail below kDetailLevels. For each pair it calls makeMesh, generates a vertex array and two buffers, and uploads the result unchanged. That is simple, but it treats all kinds alike. It also takes the CPU layout of MeshData as the GPU layout without asking whether the two should be the same.

The first waste is in the flat shapes. The header says that flat shapes have one level, and scene_renderer.cpp already passes detail 0 for anything that hasFlatFaces accepts. Yet the constructor still builds five boxes, five planes and five quads. With six kinds and five levels it makes 30 vertex arrays, and 12 of them hold copies of a flat mesh that already sits in level 0.

The second waste is the index type. The index buffer is sized with sizeof(unsigned) and drawn with GL_UNSIGNED_INT, so each index takes four bytes. A box has 36 indices and needs 144 bytes for them, where 16-bit indices need 72. The largest mesh is the capsule at the finest level, which has 16 rings of 24 segments. Counting a row for each ring, one more for the far pole and one for the seam gives 18 rows of 25 vertices, or 450 in total. That is far below the 65536 vertices a 16-bit index can address.

The third waste is repeated vertices. The round builders probably close each ring with an extra vertex that lies on the first one, and put a whole ring of vertices at each pole, because this keeps their index sums simple. The GPU gains nothing from those copies. Each has its own index, so a driver that reuses shaded vertices by index shades the same point again, and it does so for every instance.

I want to deal with the three together at the point of upload, since they are one question: what a primitive should look like once it is on the GPU. The new function compact takes a MeshData and returns a GpuMesh with the coinciding vertices merged and the indices narrowed. The constructor then uploads the GpuMesh instead of the MeshData. The alternative is to make the builders emit shared vertices directly, but that would need wrap-around arithmetic in their index sums and would change what makeMesh returns. The tests call makeMesh directly, so I leave its output alone.

Merging needs a rule for when two vertices are the same, and exact float comparison is too strict. The closing vertex of a ring is probably computed at the angle 2 * PI in float, whose sine is about 1.7e-7 and not zero. For a radius of 0.5 the first vertex then has z = 0 and the last one z of about 8.7e-8. An exact comparison would keep both, and the seam would never be merged.

So compact compares positions and normals rounded to steps of 1e-5. In that example z times 1e5 is about 0.0087, which std::lround turns into 0, the same as for the first vertex. An x of 0.5 becomes 50000 in both. Neighbouring vertices of the finest level lie hundredths of a unit apart, so distinct points are in no danger. If a pair ever fell on either side of a rounding boundary, the two would simply stay separate, which costs a vertex and draws correctly.

The normal has to be part of the key. A corner of a box has one position but three normals, and merging on position alone would smear the shading across the edges. With all six floats in the key, the 24 vertices of a box stay 24, and the rim of a cylinder keeps separate vertices for its wall and its cap. The first vertex of each group is kept with its original floats, so the rounding is used for comparison alone and is not uploaded.

The order of the triangles matters as well, because transparent shapes may be drawn without culling and then blend in index order. compact goes through d.indices in sequence and replaces each entry by the number of the merged vertex. The triangles, their winding and their order are therefore kept, and g.count is the same as before. Only the vertex numbers that the indices name can differ.

For the flat shapes I add two small helpers. gpuLevels gives 1 for a kind with flat faces and kDetailLevels for the others, and the constructor uses it as its loop bound. gpuLevel maps the detail of a run to the level that was uploaded. This mapping is necessary in draw, because MeshBatch carries a detail that draw uses directly as an index today. A box run with detail 3 finds its own copy of the box now. Without the mapping it would find a Gpu whose vao is 0 and whose count is 0, and nothing would appear. With it the run reads level 0, which holds the same box. A sphere run with detail 3 still reads level 3.

The levels that are not uploaded keep the zeros of their default initialisers. Deleting the name 0 is harmless in GL, but the destructor would make three pointless calls for each of the 12 empty entries. I skip an entry whose vao is 0, which also tells a reader that such entries are expected.

Narrowing the indices brings a risk for later, since somebody could raise the ring or segment counts until a vertex number no longer fits. I prefer to catch that at compile time. mostVertices computes the largest vertex count from kRings and kSegments, and a static_assert compares the highest index with the limit of GpuIndex. It counts vertices before merging, so it errs on the safe side. The index type and its GL constant stand next to each other, because the draw call must name the type that the buffer holds. The vertex stride likewise follows from kVertexFloats instead of a bare 24.

I considered packing the normals into 16-bit integers as well, which would save a few bytes for each vertex. GL versions differ in how they convert signed normalised integers, and under the older rule a zero does not come back as exactly zero. That would change the lighting slightly, so I leave the normals as floats. Merging can move a vertex too, but by about 1e-7 of a unit, which is far below anything a pixel can show.

compact is local to this file and the GL part needs a context, so the present mesh tests keep covering makeMesh and should pass unchanged. Where a context is available, a test should draw a box run with a detail above 0 and compare the image with the same run at detail 0, since that is the case that breaks if the level mapping is forgotten. A sphere and a capsule at every level, drawn with culling on, would pin down the narrowed indices and the merged seam. The cost at start-up is one map lookup for each vertex of 18 small meshes, which I consider negligible.

@@ -1,15 +1,22 @@
 /*
- * Builds the triangles of the unit primitives, uploads each kind at each level of detail once, and
- * draws runs of instances from one shared buffer. The constructor records a vertex array per mesh,
- * with slots 0 and 1 fed by the mesh and the rest by the instances. For a frame, upload must come
- * before draw, since draw only moves pointers within the buffer that upload filled. All of it that
- * touches GL, destruction included, needs the GL context current.
+ * Builds the triangles of the unit primitives, uploads each kind at each level of detail it has
+ * once, and draws runs of instances from one shared buffer. What goes to the GPU is a compact form
+ * of the built mesh: coinciding vertices are merged, indices take 16 bits, and flat shapes have a
+ * single level. The constructor records a vertex array per mesh, with slots 0 and 1 fed by the
+ * mesh and the rest by the instances. For a frame, upload must come before draw, since draw only
+ * moves pointers within the buffer that upload filled. All of it that touches GL, destruction
+ * included, needs the GL context current.
  */
 #include "app/desktop/primitive_meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "engine/math/mathf.h"
 
@@ -223,6 +230,70 @@
 constexpr GLuint kInstanceAttributes[] = {kModelAt,      kModelAt + 1, kModelAt + 2,
                                           kModelAt + 3,  kNormalAt,    kNormalAt + 1,
                                           kNormalAt + 2, kColorAt,     kGlowAt};
+
+constexpr size_t kVertexFloats = 6;  // x y z nx ny nz, as in MeshData
+
+// The two must name the same type: the first fills the index buffers, the second tells GL how to
+// read them.
+using GpuIndex = std::uint16_t;
+constexpr GLenum kGpuIndexType = GL_UNSIGNED_SHORT;
+
+// The most vertices any mesh is built with, before coinciding ones are merged.
+constexpr int mostVertices() {
+    int most = 24;  // the box: four corners on each of six faces
+    for (int level = 0; level < kDetailLevels; ++level) {
+        const int row = kSegments[level] + 1;
+        // A capsule has a row for each ring, one more for the far pole and one for the seam. A
+        // cylinder has two rows for its wall, and a row and a centre for each cap.
+        most = std::max({most, (kRings[level] + 2) * row, 4 * row + 2});
+    }
+    return most;
+}
+static_assert(mostVertices() - 1 <= std::numeric_limits<GpuIndex>::max(),
+              "a mesh has more vertices than GpuIndex can number");
+
+// A mesh as it is uploaded: the triangles of a MeshData in the same order, in less space.
+struct GpuMesh {
+    std::vector<float> vertices;  // x y z nx ny nz
+    std::vector<GpuIndex> indices;
+};
+
+// Merges the vertices that share both position and normal, such as the two ends of a ring and the
+// ring of points at a pole, so that a driver can shade them once. Box corners differ in their
+// normals and stay apart.
+GpuMesh compact(const MeshData& d) {
+    // Compared in steps of 1e-5: the sine of a full turn is about 1e-7 in float, not 0, so the
+    // ends of a ring are not exactly equal. Distinct vertices lie much further apart.
+    constexpr float kStepsPerUnit = 1e5f;
+    GpuMesh out;
+    std::map<std::array<long, kVertexFloats>, GpuIndex> known;
+    std::vector<GpuIndex> merged;  // from the vertex numbers of `d` to those of `out`
+    merged.reserve(d.vertices.size() / kVertexFloats);
+    for (size_t at = 0; at < d.vertices.size(); at += kVertexFloats) {
+        const float* v = d.vertices.data() + at;
+        std::array<long, kVertexFloats> key{};
+        for (size_t i = 0; i < kVertexFloats; ++i)
+            key[i] = std::lround(v[i] * kStepsPerUnit);
+        const auto next = static_cast<GpuIndex>(out.vertices.size() / kVertexFloats);
+        const auto [entry, isNew] = known.try_emplace(key, next);
+        if (isNew) out.vertices.insert(out.vertices.end(), v, v + kVertexFloats);
+        merged.push_back(entry->second);
+    }
+    out.indices.reserve(d.indices.size());
+    for (unsigned i : d.indices)
+        out.indices.push_back(merged[i]);
+    return out;
+}
+
+// How many levels of detail of a shape are uploaded: flat shapes look the same at every level.
+int gpuLevels(MeshKind kind) {
+    return hasFlatFaces(kind) ? 1 : kDetailLevels;
+}
+
+// The uploaded level that serves a run of the given detail.
+size_t gpuLevel(MeshKind kind, int detail) {
+    return static_cast<size_t>(std::min(detail, gpuLevels(kind) - 1));
+}
 
 // Points the instance attributes of the bound vertex array at the instances from `first` on.
 void pointInstances(size_t first) {
@@ -248,8 +319,8 @@
 PrimitiveMeshes::PrimitiveMeshes() {
     glGenBuffers(1, &instanceVbo_);
     for (size_t k = 0; k < meshes_.size(); ++k)
-        for (int detail = 0; detail < kDetailLevels; ++detail) {
-            MeshData d = makeMesh(static_cast<MeshKind>(k), detail);
+        for (int detail = 0; detail < gpuLevels(static_cast<MeshKind>(k)); ++detail) {
+            const GpuMesh d = compact(makeMesh(static_cast<MeshKind>(k), detail));
             Gpu& g = meshes_[k][static_cast<size_t>(detail)];
             glGenVertexArrays(1, &g.vao);
             glGenBuffers(1, &g.vbo);
@@ -262,12 +333,14 @@
                          d.vertices.data(), GL_STATIC_DRAW);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(d.indices.size() * sizeof(unsigned)),
+                         static_cast<GLsizeiptr>(d.indices.size() * sizeof(GpuIndex)),
                          d.indices.data(), GL_STATIC_DRAW);
+            constexpr GLsizei stride = kVertexFloats * sizeof(float);
             glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
             glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
+            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(3 * sizeof(float)));
             // Attributes 0 and 1 keep the mesh's buffer, because each pointer stored the buffer
             // bound when it was set.
             glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
@@ -284,6 +357,7 @@
 PrimitiveMeshes::~PrimitiveMeshes() {
     for (auto& levels : meshes_)
         for (auto& g : levels) {
+            if (g.vao == 0) continue;  // a level that a flat shape does not have
             glDeleteBuffers(1, &g.vbo);
             glDeleteBuffers(1, &g.ibo);
             glDeleteVertexArrays(1, &g.vao);
@@ -305,7 +379,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     for (const MeshBatch& b : batches.batches) {
         if (faces != Faces::Any && hasFlatFaces(b.kind) != (faces == Faces::Flat)) continue;
-        const Gpu& g = meshes_[static_cast<size_t>(b.kind)][static_cast<size_t>(b.detail)];
+        const Gpu& g = meshes_[static_cast<size_t>(b.kind)][gpuLevel(b.kind, b.detail)];
         // A mirroring transform reverses the triangles' turn on screen, so mirrored runs swap the
         // front face too.
         if (cullBackFaces && isClosed(b.kind)) {
@@ -319,7 +393,7 @@
         // glDrawElementsInstanced takes no first instance, so the start of the run is moved into
         // the attribute pointers: a run with first 10 reads from byte 10 * sizeof(MeshInstance).
         pointInstances(b.first);
-        glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr,
+        glDrawElementsInstanced(GL_TRIANGLES, g.count, kGpuIndexType, nullptr,
                                 static_cast<GLsizei>(b.count));
     }
     // Culling off and counter-clockwise fronts are GL's defaults, put back for whatever draws
